The hand-written targets in the fuzz file spell out the same handling of `lib13818::error` four times as an empty catch block, and nothing there says why ignoring it is right. In the text target, the span behind the length byte is worked out separately in two checks, and the identifier lookups are written twice, once for the whole code and once for its low 16 bits. State each of these once, so that a new target or lookup cannot drift from the others. What the targets parse, check and print must stay the same.

The targets written out by hand in this file all follow one rule: a `lib13818::error` thrown by a parse step is an acceptable answer to bad input, and the target goes on to print whatever was stored. Today that rule appears as four separate `try` blocks with an empty `catch (const error&)`. One surrounds `set.AddLoop`, two surround the `AddDescriptor` calls on `set` and `ait`, and one surrounds the length-prefixed text field together with its checks. An empty catch block usually looks like a mistake, and none of the four explains itself.

The repetition also carries a small risk. The type in the catch clause decides what counts as a finding: if a fifth copy were written with a broader type, a stray `std::bad_alloc` or `std::length_error` would be swallowed and the fuzzer would never report it. I want that decision to stand in one place with its reason beside it, so I put a short function template, `AllowRefusal`, at the top of the file. It calls the step it is given and catches `const error&`, nothing wider.

I make it a template taking a callable, not a macro. A lambda that captures by reference keeps `set`, `ait` and `field` in the enclosing function, which matters because they are printed after the step whether or not it was refused. Since only one `FUZZ_ENTRY` is compiled at a time, many builds never call the helper. A function template that is never instantiated costs nothing there, and it does not raise the usual unused-function warning that a plain static function would.

I also consider moving the helper to `fuzz_common.h`, where `ParseAndDump` has a similar `try` around `Parse`. That would be a reasonable home, but the header serves the section targets as well, and its single use reads fine as it is. The repetition I am addressing is local to this file, so the helper stays local too.

The descriptor target needs some care because it has two independent steps. It hands the same block first to the DVB `DescriptorSet` and then to `AitDescriptorSet`, and a refusal by the first must not skip the second. Putting both in one lambda would be shorter but would break exactly that. So each `AddDescriptor` gets its own `AllowRefusal` call, with `fuzz::PrintSet` still between them. For an input of 4D alone the block is the tag 4D and a length byte of 0. If the DVB class refuses it as too short, which it probably does, `set` prints empty and the AIT set still receives the tag, both now and afterwards.

In the text target, `exact.data() + 1` and `static_cast<size_t>(consumed - 1)` are both derived twice: once for the comparison with `DvbTextToUtf8`, and once, through a cast, for the comparison with the raw bytes. Both checks talk about the same span, so I name it once as `bytes` and `length`. The variable `consumed` is only needed to compute that span, so it moves inside the step. The two values must be computed after `AssignDvbTextPrefixed` returns, because that call sets `consumed`; when it throws, neither is evaluated, just as the checks are skipped today.

Take the input 02 41 42 58 59 for that target. The length byte is 2, so `consumed` is 3, and the present lines compare `field` with the decoding of the two bytes 41 42 and `raw` with those same bytes. With the new lines `bytes` points at 41, `length` is 2, and both comparisons see the same values. The third check, on `c_str()` and `size()`, does not involve the span and stays as it is. A failed check still calls `__builtin_trap()`, which is not an exception, so `AllowRefusal` cannot hide it.

The identifier lookups repeat a list of three functions, first with `code` and then with `code & 0xFFFF`. Anyone adding a registry has to remember both halves. I replace them with a loop over the two values, with the three calls in its body. The order of output is unchanged: network, CA system and data broadcast for the whole code, then the same three for the low half, then `GetMpegDescriptorName` and the rest of that statement.

The same five bytes show why both values are worth keeping. If `Get32` reads big endian, as it probably does, `code` is 0x02414258, and the lookup functions answer "<unknown>" for values above 0xFFFF. The masked value is 0x4258, which can actually reach a table row. A random 32-bit value rarely fits in 16 bits, so dropping the masked pass would leave the tables almost untouched.

No new test belongs with this, since the file consists of test targets and the checks in it are kept. What has to be confirmed is that the targets for entries 7, 13 and 14 build and that a saved corpus, if there is one, replays without new findings. It is also worth building one of the section entries, because the helper is compiled there without being used.

@@ -10,6 +10,17 @@
 #include "lib13818/time_tables.h"
 
 using namespace lib13818;
+
+// Runs one parse step of a target.  A lib13818::error is the expected answer
+// to bad input: it ends this step only, and the target goes on with what was
+// stored until then.  Any other exception passes through and is a finding.
+template <class Step>
+void AllowRefusal(Step&& step) {
+  try {
+    step();
+  } catch (const error&) {
+  }
+}
 
 #if FUZZ_ENTRY == 1
 ORB_FUZZ_LONG_SECTION(ProgramAssociationSection)
@@ -29,10 +40,7 @@
   fuzz::InitNames();
   const fuzz::Exact exact(data, size);
   DescriptorSet set;
-  try {
-    set.AddLoop(exact.data(), exact.size());
-  } catch (const error&) {
-  }
+  AllowRefusal([&] { set.AddLoop(exact.data(), exact.size()); });
   std::ostringstream os;
   fuzz::PrintSet(set, os);
   return 0;
@@ -59,16 +67,12 @@
   const fuzz::Exact exact(bytes.data(), bytes.size());
   std::ostringstream os;
   DescriptorSet set;
-  try {
-    set.AddDescriptor(exact.data());
-  } catch (const error&) {
-  }
+  AllowRefusal([&] { set.AddDescriptor(exact.data()); });
   fuzz::PrintSet(set, os);
+  // A step of its own: the AIT's set gets the descriptor even when the DVB
+  // catalogue has refused it.
   AitDescriptorSet ait;
-  try {
-    ait.AddDescriptor(exact.data());
-  } catch (const error&) {
-  }
+  AllowRefusal([&] { ait.AddDescriptor(exact.data()); });
   ait.Print(os);
   return 0;
 }
@@ -81,17 +85,18 @@
   std::string text = DvbTextToUtf8(exact.data(), exact.size());
   Utf8Text field;
   RawText raw;
-  int consumed = 0;
-  try {
+  AllowRefusal([&] {
+    int consumed = 0;
     AssignDvbTextPrefixed(field, raw, exact.data(), exact.size(), &consumed);
+    // The field's bytes: what was consumed, less the length byte.
+    const std::uint8_t* bytes = exact.data() + 1;
+    const size_t length = static_cast<size_t>(consumed - 1);
     // A field's text (taken whole when it is plain ASCII) is what the
     // decoder gives for its bytes, and the raw form is those bytes.
-    if (field.view() != DvbTextToUtf8(exact.data() + 1, static_cast<size_t>(consumed - 1))) __builtin_trap();
-    if (raw.view() != std::string_view(reinterpret_cast<const char*>(exact.data()) + 1, static_cast<size_t>(consumed - 1)))
-      __builtin_trap();
+    if (field.view() != DvbTextToUtf8(bytes, length)) __builtin_trap();
+    if (raw.view() != std::string_view(reinterpret_cast<const char*>(bytes), length)) __builtin_trap();
     if (std::char_traits<char>::length(field.c_str()) > field.size()) __builtin_trap();
-  } catch (const error&) {
-  }
+  });
   std::ostringstream os;
   os << text << field;
   if (size >= 5) {
@@ -101,9 +106,11 @@
     os << DecodeMjdUtc(t, exact.data()) << DecodeBcdDuration(d, exact.data())
        << DecodeBcdTimeOffset(o, exact.data());
     const int code = static_cast<int>(Get32(exact.data()));
-    os << GetNetworkName(code) << GetCASystemName(code) << GetDataBroadcastName(code)
-       << GetNetworkName(code & 0xFFFF) << GetCASystemName(code & 0xFFFF)
-       << GetDataBroadcastName(code & 0xFFFF) << GetMpegDescriptorName(static_cast<u32>(code) & 0xFF)
+    // The registered names: of the whole code, mostly out of range, and of its
+    // low 16 bits, which can reach a row of the tables.
+    for (const int id : {code, code & 0xFFFF})
+      os << GetNetworkName(id) << GetCASystemName(id) << GetDataBroadcastName(id);
+    os << GetMpegDescriptorName(static_cast<u32>(code) & 0xFF)
        << DescriptorService::ServiceTypeName(code) << DescriptorSatelliteDeliverySystem::GetFECInnerName(code)
        << EventInformationSection::GetNameById(code & 0xFF);
   }
